The stop tests interrupt a running update at two points only: the erase request and the checksum request. A runner that noticed a stop only from the erase onwards would pass them all. Please cover stops that arrive earlier, at the leave, tunnel status, version, processor id and application size requests. The checksum case should also show that the device really goes through the closing plan when nobody stops it, and that the stop releases everything. Finally, show that an update started after a stopped one runs to success, because users will retry on the same updater.

The stop tests matter because a stop is the one event that reaches the engine from outside, on another thread, at a moment nobody chooses. At present a running update is interrupted in two tests: one acts on "0x130 01", the erase request, and the other on "0x136", the checksum request. Both lie late in an update. The third stop test calls RequestStop with no update running, so it says nothing about the runner.

That leaves a real hole. Suppose the runner looked at the stop flag only from the erase step onwards. The erase test would still see "0x130 01" as the last request, and the checksum test would still see "0x136" as the last one. Both would pass, although a user who stops during the early exchanges would have to wait until the flash is about to be erased, which is the worst moment to be left hanging.

So I want a table of early requests, each stopped in a fresh PlainBench. The candidates are the leave request "0x12F", the tunnel status "0x100 EB", then "0x120", "0x121" and "0x132", with "0x130" as the last row. Each of them probably belongs to a step that sends nothing further in the same call, so the request at which the stop comes must also be the last one the device receives.

Take a stop at "0x120" as an example. Under the present tests this input does not occur, so a late reaction goes unnoticed. With the table, a runner that carried on would leave some later request, such as "0x121", at the back of the recorded requests. The check that the last request starts with "0x120" would then fail, and SCOPED_TRACE would name the row.

Both existing tests install their own onRequest lambda, and each starts a thread, calls RequestStop and joins. A third copy for the table would be clumsy, so I move this into PlainBench as StopAt. PlainBench is the right home, because it already has Update, and the two calls read naturally one after the other. EngineBench lives in the support header, and I have no reason to touch that for a helper that only these tests use.

StopAt matches by prefix rather than by the whole text. The tests already script the device with short forms such as "0x136", and I do not want the table to pin the parameter bytes of requests whose exact form is not its subject. For the two existing tests the check on requests.back() keeps comparing the full text, "0x130 01" and "0x136", so nothing gets looser there.

The erase test also checks inside its lambda that the device is in Buffer mode when the stop comes. That fact has to survive the move, so the helper records the send mode at that moment in modeAtStop, and the test compares it with SendMode::Buffer after the update. An optional suits this, because an empty value means that no matching request was ever sent. The table asserts on that first, which separates "the request never came" from "the stop was ignored".

The other check in that lambda is that one image is still loaded after RequestStop has returned. It protects the step that is still running and may read the image. I keep it in StopAt with the same expected size of 1, so it now holds at the early requests and at the checksum request as well as at the erase. The update file is loaded before the first of these requests, so the expectation should be valid in every row.

What a stop leaves behind is currently spelled out in full only in the erase test: no images, no selected image, both plans empty, and the device in Byte mode. The test without an update repeats three of these five checks, and the checksum test has none of them. I gather the five into ExpectReleased and call it from all three and from the table. The processor id check stays in the test without an update, since I only know it for that path.

The checksum test has a second weakness. Its point is that a stop wins over the closing plan, yet only a comment says that differing checksums would lead there. If the scripted answer of 1 ever stopped causing a failure, the stop would still end the update at "0x136", and the test would pass while proving less than its name claims.

I therefore run the same scripted answer once without a stop. In that run the last request must be "0x100 00", which is the closing plan's wait for the application, and "Firmwareupdate Error: 15" must not appear. With the stop, the last request is "0x136" and error 15 appears once, as today. I put the unstopped bench in its own block, so that it is gone before the second one is constructed and the two never share the platform's folder.

The remaining question is what happens after a stop. The erase test already shows that a stop requested before an update has no effect on it, but there the engine was idle when the stop came. A stop consumed by a running update takes a different path, and a leftover flag or a leftover plan would spoil the next attempt. The new test stops one update at "0x130 01" and then calls Update again on the same bench. StopAt must act only once for this, and the filled modeAtStop takes care of that.

After the second run I expect Succeeded to be true, one line "Firmwareupdate successfull", still a single error 15, and LastError at ErrorCode::None. The last point follows from the erase test, where the earlier ErrorCode::Verify survives a stop, so a stop does not record a code of its own. I answer the "0x12F" requests explicitly there, because the outcome should not hang on how an unanswered leave request is treated in a second run.

I considered stopping in the middle of the closing plan too, but the present checks do not settle what the engine reports when a failure and a stop meet there, so I leave that alone. I also keep the thread with its immediate join rather than a free-running one. The join guarantees that the stop is requested before the device answers, which keeps every row deterministic and free of sleeps. The only extra include is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/support/engine_access.h"
@@ -32,6 +33,21 @@
     const FirmwareUpdater::Run run(engine);
     engine.Start(FirmwareUpdater::Run(engine), m_updateFile);
   }
+  // Has another thread request a stop while the device works on the first request that starts with
+  // `prefix`. Acts once per bench, so a later update runs undisturbed.
+  void StopAt(const std::string& prefix) {
+    device->onRequest = [this, prefix](const std::string& request) {
+      if (modeAtStop.has_value() || !request.starts_with(prefix)) return;
+      modeAtStop = device->GetSendMode();
+      // The thread is joined, so the stop is requested before the request returns.
+      std::thread([this] { engine.RequestStop(); }).join();
+      // The images must stay loaded until the step in hand returns, as it may still read them.
+      EXPECT_EQ(access.images.size(), 1u);
+    };
+  }
+
+  // The send mode of the device when StopAt requested the stop; empty as long as it has not.
+  std::optional<SendMode> modeAtStop;
 
  private:
   // The first simulated family; the constructor derives the firmware recipe from it.
@@ -213,6 +229,16 @@
   EXPECT_EQ(bench.engine.LastError(), ErrorCode::Firmware);
 }
 
+// Checks what a stop leaves behind: the images, the selected image and both plans are gone, and the
+// device is back in Byte send mode.
+void ExpectReleased(EngineBench& bench) {
+  EXPECT_TRUE(bench.access.images.empty());
+  EXPECT_EQ(bench.access.selected, nullptr);
+  EXPECT_TRUE(bench.engine.Plan().empty());
+  EXPECT_TRUE(bench.engine.ClosingPlan().empty());
+  EXPECT_EQ(bench.device->GetSendMode(), SendMode::Byte);
+}
+
 // The stop comes from another thread, while the device works on the erase request.
 TEST(Stop, EndsTheUpdateBeforeTheNextStepCall) {
   PlainBench bench;
@@ -221,15 +247,7 @@
   bench.access.errorCode = ErrorCode::Verify;  // of an earlier update
   // A stop requested before the update starts must not end it.
   bench.engine.RequestStop();                  // before the update: without effect on it
-  bench.device->onRequest = [&](const std::string& request) {
-    if (request != "0x130 01") return;
-    EXPECT_EQ(bench.device->GetSendMode(), SendMode::Buffer);
-    // The stop comes from another thread and is joined, so it is requested before the erase
-    // request returns.
-    std::thread([&] { bench.engine.RequestStop(); }).join();
-    // The images must stay loaded until the step in hand returns.
-    EXPECT_EQ(bench.access.images.size(), 1u);  // the step in hand may still read them
-  };
+  bench.StopAt("0x130 01");
   bench.Update();
   // The erase was the last request: no further step and no closing plan ran.
   EXPECT_EQ(bench.device->requests.back(), "0x130 01");
@@ -238,26 +256,65 @@
   EXPECT_EQ(bench.Count("\nFirmwareupdate Error: 15\n"), 1u);
   EXPECT_FALSE(bench.engine.Succeeded());
   EXPECT_EQ(bench.engine.LastError(), ErrorCode::Verify);
-  // After the stop, the images, the selected image and both plans are gone, and the device is back
-  // in Byte send mode.
-  EXPECT_TRUE(bench.access.images.empty());
-  EXPECT_EQ(bench.access.selected, nullptr);
-  EXPECT_TRUE(bench.engine.Plan().empty());
-  EXPECT_TRUE(bench.engine.ClosingPlan().empty());
-  EXPECT_EQ(bench.device->GetSendMode(), SendMode::Byte);
+  // The erase was sent in Buffer send mode, so the release had a mode to set back.
+  EXPECT_EQ(bench.modeAtStop, SendMode::Buffer);
+  ExpectReleased(bench);
+}
+
+// The stop comes at one request after another, from leaving the bootloader up to the erase.
+TEST(Stop, EndsTheUpdateAtTheRequestInHand) {
+  for (const char* prefix : {"0x12F", "0x100 EB", "0x120", "0x121", "0x132", "0x130"}) {
+    SCOPED_TRACE(prefix);
+    PlainBench bench;
+    bench.StopAt(prefix);
+    bench.Update();
+    // Without a matching request there was no stop, and the checks below would mislead.
+    ASSERT_TRUE(bench.modeAtStop.has_value());
+    EXPECT_TRUE(bench.device->requests.back().starts_with(prefix))
+        << "last request: " << bench.device->requests.back();
+    EXPECT_EQ(bench.Count("\nFirmwareupdate Error: 15\n"), 1u);
+    EXPECT_EQ(bench.Count("successfull"), 0u);
+    EXPECT_FALSE(bench.engine.Succeeded());
+    // A stop is not recorded as an error of the update.
+    EXPECT_EQ(bench.engine.LastError(), ErrorCode::None);
+    ExpectReleased(bench);
+  }
 }
 
 TEST(Stop, WinsOverTheClosingPlan) {
+  {
+    // Without a stop, unequal checksums send the device through the closing plan.
+    PlainBench unstopped;
+    unstopped.device->On("0x136", Answer({1}));
+    unstopped.Update();
+    EXPECT_EQ(unstopped.device->requests.back(), "0x100 00");
+    EXPECT_EQ(unstopped.Count("Firmwareupdate Error: 15"), 0u);
+  }
   PlainBench bench;
-  // Unequal checksums would send the device through the closing plan.
   bench.device->On("0x136", Answer({1}));  // the checksums differ
-  bench.device->onRequest = [&](const std::string& request) {
-    if (request == "0x136") std::thread([&] { bench.engine.RequestStop(); }).join();
-  };
+  bench.StopAt("0x136");
   bench.Update();
   // The stop during the checksum request means no request of the closing plan is sent.
   EXPECT_EQ(bench.device->requests.back(), "0x136");
+  EXPECT_FALSE(bench.engine.Succeeded());
+  ExpectReleased(bench);
   EXPECT_EQ(bench.Count("\nFirmwareupdate Error: 15\n"), 1u);
+}
+
+TEST(Stop, LeavesTheNextUpdateUndisturbed) {
+  PlainBench bench;
+  bench.device->On("0x12F", Answer({}));
+  bench.StopAt("0x130 01");
+  bench.Update();
+  EXPECT_EQ(bench.device->requests.back(), "0x130 01");
+  EXPECT_FALSE(bench.engine.Succeeded());
+
+  // The stop was used up by the first update, so the second one passes the erase and succeeds.
+  bench.Update();
+  EXPECT_TRUE(bench.engine.Succeeded());
+  EXPECT_EQ(bench.Count("\nFirmwareupdate successfull\n"), 1u);
+  EXPECT_EQ(bench.Count("\nFirmwareupdate Error: 15\n"), 1u);  // of the first update
+  EXPECT_EQ(bench.engine.LastError(), ErrorCode::None);
 }
 
 TEST(Stop, WithoutAnUpdateReleasesTheLastOneAtOnce) {
@@ -268,11 +325,9 @@
   // A second stop finds nothing left to release, so "Stopped." is logged once.
   bench.engine.RequestStop();
   bench.engine.RequestStop();
-  EXPECT_TRUE(bench.access.images.empty());
-  EXPECT_EQ(bench.access.selected, nullptr);
+  ExpectReleased(bench);
   // The processor id returns to -1, the value for unknown.
   EXPECT_EQ(bench.access.processorId, -1);
-  EXPECT_EQ(bench.device->GetSendMode(), SendMode::Byte);
   EXPECT_EQ(bench.Count("INFO FirmwareUpdater: Stopped.\n"), 1u);
   EXPECT_EQ(bench.Count("Error"), 0u);
 }
